The keptfile sorting compares every value of the chosen column with the name of every file still in the picked folder, and it rebuilds the list of remaining files after each value. With a long query and a large folder, nearly all of that work goes into names that cannot match. Values of three or more characters should be compared only with file names that could plausibly hold them. The outcome must not change: the same files move in the same order, and nofile.txt holds the same lines.

The slow part is Sorting::value. For each value it walks m_files from start to end and calls lowerName.contains(value) on every entry. It also builds a second vector, left, from everything that stays, and assigns that back to m_files. A value that matches nothing therefore still costs a full pass over the names, plus a move of every FolderFile into a new vector.

This cost is the number of values multiplied by the number of files left. A query may select up to MaxRecords records, which is 300000, and a folder of documents can easily hold thousands of files. The product is then hundreds of millions of substring searches. The worst case is also an ordinary one: when most values have no file, m_files hardly shrinks and each pass stays as long as the first.

The matching rule itself is right and has to stay. A file belongs to a value when its lower-cased name holds the value anywhere, so neither a sorted list of names nor a map keyed by whole names can answer the question. What helps is a cheap way to exclude names before contains is called.

I want an index of short pieces. Each lower-cased name is cut into all its runs of three consecutive UTF-16 units, and each distinct run maps to the places in m_files of the names that hold it. If a name holds a value of three or more units, it necessarily holds every three-unit run of that value. A run that occurs in no name therefore proves at once that no file matches.

When all runs of the value are known, any one of their lists is a complete set of candidates, so I take the shortest. This matters because some runs are in nearly every name, such as those from a shared extension or a common year prefix. A value that contains such a run usually has a rarer one too, and the rarer one decides how many names are read.

The runs only narrow the choice, so the contains test stays on each candidate. Take a file named 123-234.xls and the value 1234. The runs of the value are 123 and 234, and the name holds both of them, yet it does not hold 1234. Today the file is left alone, and with contains still deciding it is left alone afterwards as well.

A concrete case shows the difference. Suppose the folder holds a1234.xlsx and b5678.xlsx. For the value 1234 the present code searches both names, moves the first and puts the second into left. With the index, the runs 123 and 234 both lead to place 0 alone, so only a1234.xlsx is searched and moved. For the value 9912 the present code searches every remaining name before it lists the value. The new code finds that no name has the run 991 and lists the value without calling contains at all.

I considered an index keyed by substrings of each value's full length, which would answer a lookup directly. It needs a separate table for every distinct length in the column, and each table is about as large as all the names together. Cells of mixed length would make it grow without a useful limit. Runs of three units need one table whose size depends only on the names, and they are selective enough for number-like values.

Values of one or two units have no run of three. For them the index hands back the list of all places, so they are still compared with every name that has not been moved. I accept that, because such a value is likely to match many files anyway, and a second index for it would add code for little gain. An empty value never reaches the index, because excelbijiaop88 passes over empty cells before it calls Sorting::value, just as it does now.

The index refers to files by their place in m_files, so that vector can no longer be rebuilt after each value. Instead FolderFile gets a moved flag. A file that goes to the output folder is marked, and later values skip it, which has the same effect as leaving it out of left. A file whose move fails keeps the flag false, so a later value finds it again and adds its own line with the reason, as happens today.

Order needs care, because the sequence of moves and of lines in m_list is something the clerk can see. The places are added while going through m_files from the front, so each list is ascending, and m_files is in name order. Whichever list is shortest, the candidates come in name order too. A run that occurs twice in one name must not add its place twice, otherwise a failed move would be listed twice for one value. Comparing with the last place in the list is enough to prevent that.

Case handling does not change either. The index is built from lowerName and the value is cut up as it comes, so a value with a capital letter still matches nothing, exactly as with the case-sensitive contains. The pieces are taken by UTF-16 unit, which is also how a case-sensitive contains compares, so characters outside the basic plane cannot make the two disagree.

The index can be a member with its own initializer, declared after m_files. Members are initialized in declaration order, so the names are complete by the time the index reads them, and the Sorting constructor needs no change. The declaration order becomes significant, so it deserves a short comment. The comment on the file list speaks of the walk of every value, which will no longer be accurate, so it should simply say that no value finds a file from the first name holding a dollar sign onwards.

Tests should pin the results rather than the speed. Useful cases are a value whose runs all occur in a name that does not hold the value itself, values of one and two characters, and a name that repeats a run and cannot be moved, which must give one line. Two values that fit the same file are worth covering as well: after a successful move the second value is listed as having no file, and after a refused move it gets its own line with the reason. Together these cover the candidate lookup, the fallback to all names and the moved flag.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstddef>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace tovaq {
@@ -34,10 +36,11 @@
 struct FolderFile {
     QString name;
     QString lowerName;
+    bool moved = false; // in the output folder now: no later value finds it
 };
 
-// The folder's files in name order, up to the first name holding "$": the
-// walk of every value ends there.
+// The folder's files in name order, up to the first name holding "$": no
+// value finds that file or one after it.
 std::vector<FolderFile> folderFiles(const QDir &dir)
 {
     std::vector<FolderFile> files;
@@ -50,6 +53,63 @@
     return files;
 }
 
+// The length, in UTF-16 units, of the pieces the names are indexed by.
+constexpr qsizetype PieceUnits = 3;
+
+// Every run of PieceUnits units of a text, each packed into one number; a
+// shorter text has none.
+std::vector<quint64> piecesOf(const QString &text)
+{
+    std::vector<quint64> pieces;
+    for (qsizetype i = 0; i + PieceUnits <= text.size(); ++i) {
+        quint64 piece = 0;
+        for (qsizetype u = 0; u < PieceUnits; ++u)
+            piece = (piece << 16) | text.at(i + u).unicode();
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Which names hold which pieces, so that a value is compared only with names
+// that may hold it. Files are given by their places in the list indexed.
+class NameIndex {
+public:
+    explicit NameIndex(const std::vector<FolderFile> &files)
+    {
+        m_all.reserve(files.size());
+        for (size_t place = 0; place < files.size(); ++place) {
+            m_all.push_back(place);
+            for (const quint64 piece : piecesOf(files[place].lowerName)) {
+                std::vector<size_t> &places = m_places[piece];
+                // A name may hold a piece twice; its place is kept once.
+                if (places.empty() || places.back() != place)
+                    places.push_back(place);
+            }
+        }
+    }
+
+    // The places, ascending, of the files whose names may hold the value: the
+    // shortest list of any of its pieces. The caller still compares the names.
+    // A value too short to have a piece gets every file.
+    const std::vector<size_t> &candidates(const QString &value) const
+    {
+        static const std::vector<size_t> none;
+        const std::vector<size_t> *fewest = &m_all;
+        for (const quint64 piece : piecesOf(value)) {
+            const auto found = m_places.find(piece);
+            if (found == m_places.end())
+                return none;
+            if (found->second.size() < fewest->size())
+                fewest = &found->second;
+        }
+        return *fewest;
+    }
+
+private:
+    std::vector<size_t> m_all;
+    std::unordered_map<quint64, std::vector<size_t>> m_places;
+};
+
 class Sorting {
 public:
     Sorting(const QDir &from, const QDir &to) : m_from(from), m_to(to), m_files(folderFiles(from)) {}
@@ -59,19 +119,16 @@
     void value(const QString &value)
     {
         bool found = false;
-        std::vector<FolderFile> left;
-        for (FolderFile &file : m_files) {
-            if (!file.lowerName.contains(value)) {
-                left.push_back(std::move(file));
+        for (const size_t place : m_index.candidates(value)) {
+            FolderFile &file = m_files[place];
+            if (file.moved || !file.lowerName.contains(value))
                 continue;
-            }
             found = true;
-            if (const std::optional<QString> why = move(file.name)) {
+            if (const std::optional<QString> why = move(file.name))
                 m_list << value + u'\t' + *why + file.name;
-                left.push_back(std::move(file));
-            }
+            else
+                file.moved = true;
         }
-        m_files = std::move(left);
         if (!found)
             m_list << value;
     }
@@ -93,6 +150,7 @@
     QDir m_from;
     QDir m_to;
     std::vector<FolderFile> m_files;
+    NameIndex m_index{m_files}; // made from m_files, so declared after it
     QStringList m_list;
 };
 
